The three input report benchmarks (consumer control, keyboard, mouse) unpack one fixed report on every iteration, so the collection already holds the values being written. A real device sends a press, then a release, or a motion that changes from report to report. The timings should reflect such changing input. One iteration should still be one report, under the present benchmark names, and each result should also show reports per second. If the sample descriptor does not yield the wanted collection, the benchmark should end with an error instead of indexing blindly.

Each of the three unpack benchmarks builds one `HidCollection`, declares one `report` array and passes that same array to `UnpackInputReport` for the whole loop. The collection is not a throwaway result. It is passed in by reference and its input items are filled from the report, so it carries state from one iteration to the next. After the first iteration, every later call writes the values that are already there.

That is the least typical input a keyboard or mouse produces. A consumer key is sent as a press and then a release, and a key combination shrinks as fingers lift. `HidReportItem` keeps the pressed usages in a vector, packed to the front with 0 after the last, so the work for three held keys probably differs from the work for none. The branches inside the unpacking are also likely to be predicted almost perfectly when the bytes never vary. A change that made releases slower could therefore pass through these benchmarks unnoticed.

The consumer benchmark shows the difference most simply. Today iterations one, two and three all unpack `{3, 0xE9, 0x00}`. With a press and release sequence, the first iteration unpacks `{3, 0xE9, 0x00}`, the second unpacks `{3, 0x00, 0x00}`, and the third starts again with the press. For the keyboard I keep the present report with usages 0x04, 0x05 and 0x06, follow it with one that holds only 0x04 and 0x06, and finish with an all-zero body. The middle report matters because a remaining key moves to an earlier slot. The mouse keeps its present report, then moves the other way with the wheel byte at zero, then reports no button and no motion.

I considered registering one benchmark per report, or selecting the report through a benchmark argument. Either would add names while each run still repeated a single constant input, so the transition between two reports would never be measured. Unpacking the whole sequence in one iteration would measure it, but the reported time would then cover two reports for the consumer collection and three for the others. Taking the next report on each iteration keeps the meaning of the time column: the average cost of one report over the sequence.

The three bodies would now need the same cycling code, so I put it in one function template, `UnpackInTurn`, which takes the collection index and a reference to a two-dimensional array. The template deduces both the number of reports and their length, so the length passed to `UnpackInputReport` always matches the array. Reports of one sequence must share a length, which holds for these three. The index advances by a comparison and a reset to zero. This runs inside the timed loop, but it is a tiny cost, whereas pausing the timer around it would disturb a measurement this short far more.

`ParsedCollection` has a separate weakness: it indexes `.collections[index]` straight from the parse result. `ParsedDescriptor` reports failure through `ok`, and a failed parse may leave the vector too short, in which case the access is undefined behaviour. The shared function is the natural place to check both `ok` and the vector's size, and to call `SkipWithError` before the loop starts. With that check in the function that owns the parse result, `ParsedCollection` has no remaining purpose and its place goes to the template.

I deliberately do not turn the status returned by `UnpackInputReport` into an error. It returns the first value item status that is not success, and that includes a value outside its logical range or a missing physical range. Whether the mouse items have a physical range depends on the sample descriptor, which I would still have to check. The status keeps going to `DoNotOptimize`, as it does today.

Setting the items processed to the iteration count gives reports per second in the output, because one iteration is one report. The benchmark names remain `BM_UnpackConsumerReport`, `BM_UnpackKeyboardReport` and `BM_UnpackMouseReport`, so existing filters still select them. Their timings, however, should not be compared with numbers recorded for the single repeated report, since the input is different. The file also starts using `std::size_t` by name, so I include `<cstddef>`, and `<cstdint>` for the fixed-width bytes.

There is no timing worth asserting here. What a run should confirm is that all three benchmarks finish without the skip error and show an items-per-second figure. Temporarily asking for a collection index beyond the parsed ones should produce the error for that benchmark and let the others continue.

@@ -6,6 +6,9 @@
 #include "transport/SampleDescriptors.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,34 +22,56 @@
 }
 BENCHMARK(BM_ParseInterfaceDescriptor);
 
-transport::HidCollection ParsedCollection(int index) {
-    return transport::ParseReportDescriptor(test::kInterfaceDescriptor,
-                                            sizeof test::kInterfaceDescriptor)
-        .collections[index];
+// Unpacks `reports` in turn, one per iteration, into one collection of the sample interface.
+// The collection keeps the values of the last report, so a sequence that changes, as a device's
+// input does, also measures the way from one state to the next.
+template <std::size_t Count, std::size_t Length>
+void UnpackInTurn(benchmark::State& state, std::size_t index,
+                  const std::uint8_t (&reports)[Count][Length]) {
+    transport::ParsedDescriptor parsed = transport::ParseReportDescriptor(
+        test::kInterfaceDescriptor, sizeof test::kInterfaceDescriptor);
+    if (!parsed.ok || index >= parsed.collections.size()) {
+        state.SkipWithError("the sample descriptor does not give this collection");
+        return;
+    }
+    transport::HidCollection& collection = parsed.collections[index];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            transport::UnpackInputReport(collection, reports[next], Length));
+        if (++next == Count)
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The consumer-control collection: what every notification of the keyboard goes through.
 void BM_UnpackConsumerReport(benchmark::State& state) {
-    transport::HidCollection consumer = ParsedCollection(2);
-    const std::uint8_t report[] = {3, 0xE9, 0x00};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport::UnpackInputReport(consumer, report, sizeof report));
+    // A key goes down, then up.
+    const std::uint8_t reports[][3] = {{3, 0xE9, 0x00}, {3, 0x00, 0x00}};
+    UnpackInTurn(state, 2, reports);
 }
 BENCHMARK(BM_UnpackConsumerReport);
 
 void BM_UnpackKeyboardReport(benchmark::State& state) {
-    transport::HidCollection keyboard = ParsedCollection(0);
-    const std::uint8_t report[] = {1, 0x05, 0, 0x04, 0x05, 0x06, 0, 0, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport::UnpackInputReport(keyboard, report, sizeof report));
+    // Three keys with modifiers, the middle key up, everything up.
+    const std::uint8_t reports[][9] = {
+        {1, 0x05, 0, 0x04, 0x05, 0x06, 0, 0, 0},
+        {1, 0x05, 0, 0x04, 0x06, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    UnpackInTurn(state, 0, reports);
 }
 BENCHMARK(BM_UnpackKeyboardReport);
 
 void BM_UnpackMouseReport(benchmark::State& state) {
-    transport::HidCollection mouse = ParsedCollection(1);
-    const std::uint8_t report[] = {2, 0x05, 0xFB, 0xFF, 0x2C, 0x01, 0xFD};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport::UnpackInputReport(mouse, report, sizeof report));
+    // A drag with the wheel turning, the drag back without it, buttons up and at rest.
+    const std::uint8_t reports[][7] = {
+        {2, 0x05, 0xFB, 0xFF, 0x2C, 0x01, 0xFD},
+        {2, 0x05, 0x05, 0x00, 0xD4, 0xFE, 0x00},
+        {2, 0, 0, 0, 0, 0, 0},
+    };
+    UnpackInTurn(state, 1, reports);
 }
 BENCHMARK(BM_UnpackMouseReport);
 
